When the road rules scene tests cannot create their private temp folder, they fall back to the shared temp directory, and the clean-up then deletes that whole directory. A level load that fails is not contained either: the test body carries on after it, and two of the three scene tests go straight on to use a game manager that may never have been found.

A failed preparation should end that test with a readable reason, and clean-up should remove only the folder the test made itself. The folder handling should be tested, including the case where creation fails.

The fixture has two ways of failing badly, and both come from preparation that goes wrong without stopping the test. The first is the temp folder. The constructor calls mkdtemp on a pattern under testing::TempDir(), and when the call returns null it sets dir to testing::TempDir() itself. The destructor later calls std::filesystem::remove_all(dir, ec), whatever dir holds.

With a temp directory of /tmp/, a successful run turns the pattern /tmp/busgame_road_rules_XXXXXX into something like /tmp/busgame_road_rules_a1B2c3, and removing that is right. If mkdtemp fails, for example because the disk has no free inodes, dir becomes /tmp/ and the destructor deletes everything in it that the user may delete. The error code is discarded, so nothing is reported. The tests might even pass while doing this.

The fallback is wrong before the clean-up as well. The same dir goes to PlatformServices as both dataDir and cacheDir, so the services would keep their data in a directory shared with other programs. State left there by one test could then reach another. No fallback location is worth having here: without a private folder the test lacks its basis, so it should fail and say why.

The second problem is Load. It returns void so that it can use the ASSERT macros, but a fatal assertion in googletest only returns from the function it stands in. The tests call Load as a plain statement, so after such a failure the body simply goes on. In the speed camera test and the off-road test the next statement calls Level(), which dereferences manager without a check, and manager is null until Load finds it.

So if Load fails before it finds the manager, for instance because the scene is not registered, those two tests dereference a null pointer. That probably ends the whole test process, which loses the remaining tests and also skips the destructor, so the temp folder stays behind. The sign test is luckier, because its next step asserts that TraficSignManager::Instance is not null. It would still report a second failure that distracts from the real one.

For Load, the remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, and I use it in the three scene tests. Returning a bool from Load would be an alternative, but then its own ASSERT macros would no longer compile, because they need a void function. A null check inside Level() would not help much either, since it returns a reference and has nothing sensible to return.

For the folder, the smallest change would be to leave dir empty on failure and skip the removal. I prefer to tie creation and removal together in a small class, ScratchFolder. It stores a path only when mkdtemp succeeded, and its destructor returns at once when the path is empty. The path is private and can only be read, so the clean-up cannot be pointed at any folder other than the one it made. It is also not copyable, because two copies would both try to remove the same folder.

A separate class also makes the failure testable. Inside the fixture, the parent directory is fixed to testing::TempDir(), and I can't make mkdtemp fail there on demand. ScratchFolder takes the parent as an argument, so a test can hand it one in which creation is bound to fail, without starting an engine.

The fixture's preparation moves from the constructor to SetUp. The ASSERT macros can't be used in a constructor, whereas a fatal failure in SetUp makes googletest skip the test body and still destroy the fixture. SetUp therefore asserts first that the folder exists and prints the system's message if it does not. After that come the same steps as in the constructor, in the same order, with the scenes still registered last.

The order of destruction has to survive this, because the engine must be gone before its files are removed. Today the destructor enforces that by resetting the owned pointer before it calls remove_all. Members are destroyed in reverse order of declaration, so declaring folder before e gives the same guarantee. The hand-written destructor then has nothing left to do, and neither has the unique_ptr that existed only to let it end the engine early. The engine becomes a plain member, and the tests keep using it as e.

Reading errno needs a little care, since almost any later call may overwrite it. ScratchFolder copies it into a std::error_code directly after mkdtemp fails, and SetUp only reads that stored value. The removal itself still ignores its error code as before: a destructor should not throw, and a leftover folder is no reason to fail a test about road signs.

The first new test pins down the ordinary case. It creates a parent folder with a neighbour directory in it, makes a ScratchFolder inside the parent and puts nested directories into that. Once the inner object is destroyed, its folder must be gone with its contents, while the neighbour must still exist. Checking the neighbour matters, because a removal that reaches one level too high would otherwise go unnoticed.

The second test pins down the failure. It passes a regular file as the parent, so mkdtemp is asked for a folder below something that is not a directory and fails with not_a_directory. A missing parent would fail too, but it would prove less, because there would be nothing for a wrong clean-up to delete. With the file, a fallback to the parent as in the present constructor would make remove_all delete it. Under the new class, path() is empty, error() holds the reason, and the file is still there afterwards. A read-only directory would be another way to provoke the failure, but a test run as root would create the folder anyway.

In these tests I compare paths as strings, because some googletest versions have trouble printing std::filesystem::path. The comment at the top says that each test calls Load first, which is no longer true once the folder has tests of its own, so it has to name the scene tests instead. The checks on signs, cameras, rings and the countdown need no change, because a successful preparation leaves the engine set up as it is now.

@@ -1,9 +1,10 @@
 /*
  * Loads real level scenes into a full engine and checks the road signs, speed cameras, checkpoint
  * rings and countdown placed in them. The fixture sets up services, media, physics and events,
- * then registers the scenes. Each test calls Load first, which picks the level through the saved
- * preferences, loads the scene, runs a few frames and fetches the game manager. From there the
- * tests look up objects by path under the level and use Run to let the game react.
+ * then registers the scenes. Each scene test calls Load first, which picks the level through the
+ * saved preferences, loads the scene, runs a few frames and fetches the game manager. From there
+ * the tests look up objects by path under the level and use Run to let the game react. The scratch
+ * folder the services write to has tests of its own at the end, which need no scene.
  */
 #include "scenes/level_road_rules_builder.h"
 
@@ -37,28 +38,61 @@
 
 #include <glm/glm.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A new folder under the parent, removed with its contents when the object goes. If it could not be
+// made, path() is empty, error() says why and nothing is removed: the parent is never a substitute.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& parent) {
+    // mkdtemp overwrites the six X's at the end in place, so the string has to be writable and
+    // holds the real folder name afterwards.
+    std::string pattern = (parent / "busgame_road_rules_XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      error_.assign(errno, std::generic_category());
+    }
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  // Two copies would both remove the same folder.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
 
 class RoadRulesSceneTest : public ::testing::Test {
  protected:
-  // The scenes are registered last, when the subsystems they are built on are in place.
-  RoadRulesSceneTest() {
+  // Not in the constructor, where the ASSERT macros can't be used: a fatal failure here skips the
+  // test body. The scenes are registered last, when the subsystems they are built on are in place.
+  void SetUp() override {
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder: " << folder.error().message();
     e.log.echo = false;
-    // mkdtemp overwrites the six X's at the end in place, so the string has to be writable and
-    // holds the real folder name afterwards.
-    std::string pattern = ::testing::TempDir() + "busgame_road_rules_XXXXXX";
-    dir = ::mkdtemp(pattern.data()) ? pattern : ::testing::TempDir();
     // The folder is passed in so that what the services store stays out of the user's own files.
     // The network answer is forced to true, so the result doesn't depend on the machine's
     // connection.
-    e.AddSubsystem<engine::PlatformServices>(engine::PlatformServices::Options{dir, dir, "", false, "road-rules-test"})
+    e.AddSubsystem<engine::PlatformServices>(
+         engine::PlatformServices::Options{folder.path(), folder.path(), "", false, "road-rules-test"})
         .network()
         .SetOverride(true);
     engine::MediaContext::Install(e);
@@ -66,7 +100,8 @@
     engine::EventSystem::Install(e);
     scenes::RegisterLevelScenes(e);
   }
-  // Returns void because the ASSERT macros need it. LoadScene is told only the scene's name, so
+  // Returns void because the ASSERT macros need it. They return from Load alone, so the tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop too. LoadScene is told only the scene's name, so
   // the level number reaches the game through the preferences, which have to be written before the
   // load.
   void Load(int mode, int level) {
@@ -89,25 +124,16 @@
   // Usable only after Load has succeeded, since it goes through manager without a check.
   engine::GameObject& Level() { return manager->levelManager->gameObject(); }
 
-  ~RoadRulesSceneTest() override {
-    // The engine is torn down before its folder is removed, so nothing is still using the files.
-    // From here on, e and manager refer to destroyed objects.
-    owned.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-
-  // Held by pointer so the destructor can end the engine early. It has to be declared before e,
-  // because members are initialised in order of declaration and e binds to what it points at.
-  std::unique_ptr<engine::Engine> owned = std::make_unique<engine::Engine>();
-  engine::Engine& e = *owned;
-  std::string dir;
+  // Has to be declared before e, because members are destroyed in reverse order of declaration: the
+  // engine is gone before its folder is removed, so nothing is still using the files.
+  const ScratchFolder folder{::testing::TempDir()};
+  engine::Engine e;
   // Owned by the loaded scene, not by the fixture, and null until Load finds it.
   game::TGameManager* manager = nullptr;
 };
 
 TEST_F(RoadRulesSceneTest, SignZonesFaceTheWayTheBusDrivesAndShowTheirSign) {
-  Load(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(0, 0));
   auto* signs = game::TraficSignManager::Instance.get();
   ASSERT_NE(signs, nullptr);
   EXPECT_EQ(signs->signImage.size(), static_cast<std::size_t>(game::kTrafficSignCount));
@@ -154,7 +180,7 @@
 }
 
 TEST_F(RoadRulesSceneTest, ASpeedCameraArmsItsOwnPoliceStop) {
-  Load(0, 1);
+  ASSERT_NO_FATAL_FAILURE(Load(0, 1));
   engine::GameObject* zone = Level().Find("RoadRules/SpeedCamera 0");
   ASSERT_NE(zone, nullptr);
   auto* camera = zone->GetComponent<game::TakeScreenshot>();
@@ -189,7 +215,7 @@
 }
 
 TEST_F(RoadRulesSceneTest, TheOffRoadLevelShowsOneRingAndCountsDown) {
-  Load(1, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(1, 0));
   auto* rings = Level().GetComponentInChildren<game::Checkpoint_Manager>(true);
   ASSERT_NE(rings, nullptr);
   EXPECT_EQ(rings->CkChildNo, 4);
@@ -215,4 +241,39 @@
   EXPECT_LE(box->WorldRect().max.y, 1080.f - 100.f) << "the countdown sits below the top banners";
 }
 
+TEST(RoadRulesScratchFolderTest, GoesWithItsContentsAndLeavesItsNeighbours) {
+  const ScratchFolder parent(::testing::TempDir());
+  ASSERT_FALSE(parent.path().empty()) << parent.error().message();
+  const std::filesystem::path neighbour = parent.path() / "neighbour";
+  ASSERT_TRUE(std::filesystem::create_directory(neighbour));
+
+  std::filesystem::path made;
+  {
+    const ScratchFolder folder(parent.path());
+    ASSERT_FALSE(folder.path().empty()) << folder.error().message();
+    made = folder.path();
+    // Compared as strings, because some googletest versions can't print a path.
+    EXPECT_EQ(made.parent_path().string(), parent.path().string());
+    ASSERT_TRUE(std::filesystem::create_directories(made / "saved" / "deeper"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::exists(neighbour)) << "only the folder itself is removed";
+}
+
+TEST(RoadRulesScratchFolderTest, LeavesTheParentAloneWhenItCannotBeMade) {
+  const ScratchFolder outer(::testing::TempDir());
+  ASSERT_FALSE(outer.path().empty()) << outer.error().message();
+  // No folder can be made below a regular file, not even by root, and a clean-up that took the
+  // parent for its own folder would delete the file.
+  const std::filesystem::path file = outer.path() / "file";
+  std::ofstream(file) << "kept";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  {
+    const ScratchFolder folder(file);
+    EXPECT_TRUE(folder.path().empty());
+    EXPECT_TRUE(folder.error() == std::errc::not_a_directory) << folder.error().message();
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the parent is not the folder's to remove";
+}
+
 }  // namespace
